The round-trip check stops at the first value whose text does not parse, so one bad value hides those after it, and it leaves out the largest and smallest 64-bit counts. Report each value as its own test and cover both limits, where overflow and sign errors are likeliest.

RoundTrips loops over seven counts, formats each with DurationString, parses the text back and compares the counts. SV_ASSERT_OK is a fatal assertion, so a text that ParseDuration rejects ends the whole test. If 300 ms failed to parse, then 90 s, 25 hours plus 17 ns and minus 3 s would go unchecked in that run. The header comment says that a table row should not hide the others, but this test does not follow that rule. The seven values also stay far from the limits that the same comment says need the most care.

I want a fourth parameterized suite with int64_t as its parameter. Softening the assertion inside the loop would be smaller, but back->count() may only be read when a value is present, so the loop would need its own guard and a message naming the count. A parameterized test gives the isolation directly, and GoogleTest prints an integer parameter when a test fails. With the same failure at 300 ms, only that instance fails and the others still run.

The limits are worth chaining because DurationString writes them in several units. By its documented form, the largest count becomes 2562047h47m16.854775807s, so ParseDuration has to sum hours, minutes, seconds and a nine-digit fraction to land exactly on 9223372036854775807. The smallest count ends in 808 instead and has a leading minus. Its magnitude is one above the largest positive value, so a parser that applies the sign too late or checks the sum too strictly would reject it. Today neither count goes through the round trip; with the new suite each must come back unchanged.

All seven present values stay, with the same two checks. The test's name does change: Duration.RoundTrips becomes one numbered instance per value, so any test filter using the old name has to be adjusted. The header comment must also count four suites and stop calling the round trip a single final test.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text form of durations in both directions: DurationString writes nanoseconds as text
  * such as "1h30m0s", and ParseDuration reads such text or fails with a message quoting the input.
- * Three parameterized suites make each table row a test of its own, so one bad row does not hide
- * the others. A final test chains both functions and expects the same count back. The tables reach
+ * Four parameterized suites make each table row a test of its own, so one bad row does not hide
+ * the others. The last suite chains both functions and expects the same count back. The tables reach
  * both ends of the 64-bit range, where overflow and sign need the most care.
  */
 #include "base/duration.h"
@@ -131,15 +131,21 @@
         ParseErrorCase{"1\u00e9", "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
         ParseErrorCase{"\"1s", R"(time: invalid duration "\"1s")"}));
 
-TEST(Duration, RoundTrips) {
-    // The values cover zero, a fraction in a small unit, a negative one, and 25 hours plus 17 ns,
-    // where the nanoseconds survive only as a nine-digit fraction: "25h0m0.000000017s".
-    for (int64_t ns : {int64_t(0), int64_t(1), int64_t(1500), kMs * 300, kS * 90, kH * 25 + 17, -kS * 3}) {
-        auto back = ParseDuration(DurationString(nanoseconds(ns)));
-        SV_ASSERT_OK(back);
-        EXPECT_EQ(back->count(), ns);
-    }
+class DurationRoundTripTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(DurationRoundTripTest, RoundTrips) {
+    auto back = ParseDuration(DurationString(nanoseconds(GetParam())));
+    SV_ASSERT_OK(back);
+    EXPECT_EQ(back->count(), GetParam());
 }
+
+// The values cover zero, a fraction in a small unit, a negative one, 25 hours plus 17 ns, where the
+// nanoseconds survive only as a nine-digit fraction: "25h0m0.000000017s", and both ends of the
+// range, where the parser has to reach the limit as a sum of several units.
+INSTANTIATE_TEST_SUITE_P(Cases, DurationRoundTripTest,
+                         ::testing::Values(int64_t(0), int64_t(1), int64_t(1500), kMs * 300, kS * 90, kH * 25 + 17,
+                                           -kS * 3, std::numeric_limits<int64_t>::max(),
+                                           std::numeric_limits<int64_t>::min()));
 
 }  // namespace
 }  // namespace sv::base
